The type information tests look up related types in several hand-written ways. Resolving a type reference is spelled out three times, and the HRESULT is asserted in the coclass test, only tested for success on one of two calls in the base lookup, and ignored when a user-defined parameter type is rendered. Fetching a type of the library by GUID is repeated too. Please give these lookups one form each, so that a failed lookup reports its HRESULT wherever it happens. What the tests expect of the widget's types must stay as strict as it is now.

Three places in these tests turn an HREFTYPE into an ITypeInfo, and each treats the answer differently. The VT_USERDEFINED branch of textOf calls GetRefTypeInfo, drops the HRESULT and returns "unresolved" if the pointer is null. baseOf tests GetRefTypeOfImplType with SUCCEEDED but ignores what GetRefTypeInfo says. The coclass test runs the same two calls as baseOf in its own loop and asserts S_OK on both.

The cost shows when something breaks. If a reference stops resolving, the coclass test prints the HRESULT, while the base chain test only says that a pointer is false and a function listing only contains the word "unresolved". The code that would explain the failure has already been thrown away in the last two cases. Nothing about the calls justifies this difference, because it is the same interface method asked the same kind of question.

I start with the smallest shared step, a function referredType that takes the owner and the reference. It puts EXPECT_EQ around GetRefTypeInfo and returns the pointer. The rule that a reference only means something inside the type info that holds it now belongs in the comment of this function, because it applies to each caller and not just to TYPEDESC rendering. textOf keeps its "unresolved" fallback, since it still needs a string to return when the pointer is null.

The check has to be EXPECT and not ASSERT. These functions return values, and a fatal googletest assertion expands to a plain return, which only compiles in a void function. An output parameter would permit ASSERT, but every call would then need a declaration and a separate check for fatal failure. A recorded failure plus a null pointer is simpler, and the callers already check for null.

The next step up is the implemented type at an index. baseOf is exactly this with the index fixed at 0, and the coclass loop is this with a running index. I replace baseOf with implementedType(info, index), and the base chain test passes 0. I could keep baseOf as a wrapper, but it would have one test as its user and would hide only a single argument. The comment on implementedType says that index 0 of an interface is its base.

One detail in implementedType needs care. If GetRefTypeOfImplType fails, reference still holds its initial 0, and 0 may well be a valid HREFTYPE in the same type info. Passing it on could then produce some unrelated type and hide the real problem behind a wrong name. So the function records the failure and returns a null pointer before it tries to resolve anything. baseOf has this guard today, and it has to survive the move.

With that in place, the coclass loop becomes a listing function, implementedTypes, which returns pairs of name and flags. It has the same shape as functions, which also takes an ITypeInfo, holds its attributes and returns a vector for comparison. The test is then left with what it really states: the kind is TKIND_COCLASS and the list equals three given pairs. The pair vector type is needed for the result and for the expectation, so I give it an alias instead of writing it out repeatedly.

For the widget's coclass, the present loop takes index 2, gets a reference, resolves it, reads flags 3 and appends {"IWidgetEvents", 3}. The new function does the same calls in the same order for index 2 and appends the same pair. Now suppose GetRefTypeInfo fails for the type of a parameter declared as Shade. Today textOf returns "unresolved" and the HRESULT is lost. Afterwards textOf still returns "unresolved", but the test output also holds a failure from referredType with the HRESULT next to S_OK.

Strictness must not slip, so I compare the old assertions with the new ones. The loop asserts S_OK for GetRefTypeOfImplType, GetRefTypeInfo and GetImplTypeFlags, and the new functions expect S_OK for each of them. The difference is that the loop stops the test at the first failure, whereas the listing carries on and puts "unresolved" in the failed place. The test still fails, and the other entries are reported as well. For the base chain and for textOf the check becomes tighter, because any answer other than S_OK now counts as a failure.

That tightening should not upset a passing run. The coclass test already requires S_OK from the same two methods of the library's types. The base chain test reaches types of another library, the one that declares IDispatch and IUnknown, but a successful lookup there most probably answers S_OK too. If GetTypeAttr fails inside implementedTypes, the list is empty and the comparison with three pairs fails, so that case can't pass unnoticed either.

The remaining repetition is in the coclass test itself, which declares an empty pointer and asserts GetTypeInfoOfGuid once for widgetClass and once for widgetEvents. This lookup needs the library that the fixture holds, so I make it a member of TypeInformation, typeWithGuid. The call sites follow it with ASSERT_TRUE, which keeps the test from dereferencing a null pointer when the lookup fails. I leave GetTypeInfoOfGuid out of the free functions because they work on an ITypeInfo and know nothing of a library.

No new test is needed, since the existing expectations already pin the behaviour. The base chain has to give "IDispatch" and then "IUnknown", which exercises implementedType with index 0 on two different type infos. The coclass has to give its three interfaces with flags 1, 0 and 3, which exercises the running index. Everything that goes away is local to this test's unnamed namespace, so no other file can depend on the name baseOf.

@@ -18,6 +18,15 @@
     ScopedBstr name;
     info->GetDocumentation(memid, name.put(), nullptr, nullptr, nullptr);
     return platform::toNarrow(platform::viewOf(name.get()));
+}
+
+// The type that a reference names. An HREFTYPE only means something inside the type info that holds
+// it, so it must be resolved through that owner. If it does not resolve, the running test fails
+// and the returned pointer is null, which callers must allow for.
+ComPtr<ITypeInfo> referredType(ITypeInfo* owner, HREFTYPE reference) {
+    ComPtr<ITypeInfo> type;
+    EXPECT_EQ(owner->GetRefTypeInfo(reference, type.put()), S_OK);
+    return type;
 }
 
 // Renders a TYPEDESC as the short words used in the expected strings, recursing through pointers,
@@ -42,11 +51,9 @@
         }
         return text;
     }
-    // An HREFTYPE only means something inside the type info that holds the description, so it must
-    // be resolved through owner. A resolved type shows its own name, such as "Shade" or "Point".
+    // A resolved type shows its own name, such as "Shade" or "Point".
     if (type.vt == VT_USERDEFINED) {
-        ComPtr<ITypeInfo> target;
-        owner->GetRefTypeInfo(type.hreftype, target.put());
+        const auto target = referredType(owner, type.hreftype);
         return target ? nameOf(target.get()) : "unresolved";
     }
     const auto word = words.find(type.vt);
@@ -125,15 +132,31 @@
     return result;
 }
 
-// Follows implemented type 0, which for an interface is its base. If there is none, or the
-// reference cannot be resolved, the returned pointer stays null, which callers check with
-// ASSERT_TRUE.
-ComPtr<ITypeInfo> baseOf(ITypeInfo* info) {
+// The implemented type at an index; index 0 of an interface is its base. If there is none, or the
+// reference cannot be resolved, the running test fails and the returned pointer is null.
+ComPtr<ITypeInfo> implementedType(ITypeInfo* info, UINT index) {
     HREFTYPE reference = 0;
-    ComPtr<ITypeInfo> base;
-    if (SUCCEEDED(info->GetRefTypeOfImplType(0, &reference)))
-        info->GetRefTypeInfo(reference, base.put());
-    return base;
+    const HRESULT hr = info->GetRefTypeOfImplType(index, &reference);
+    EXPECT_EQ(hr, S_OK);
+    // The untouched 0 could be a valid reference to some other type, so it is not resolved.
+    if (FAILED(hr)) return ComPtr<ITypeInfo>();
+    return referredType(info, reference);
+}
+
+// The name and the IMPLTYPEFLAG bits of each implemented type, by index.
+using ImplementedTypes = std::vector<std::pair<std::string, INT>>;
+
+ImplementedTypes implementedTypes(ITypeInfo* info) {
+    ImplementedTypes result;
+    const TypeAttrHolder attr(info, &ITypeInfo::GetTypeAttr);
+    if (!attr) return result;
+    for (UINT i = 0; i < attr->cImplTypes; ++i) {
+        const auto type = implementedType(info, i);
+        INT flags = 0;
+        EXPECT_EQ(info->GetImplTypeFlags(i, &flags), S_OK);
+        result.emplace_back(type ? nameOf(type.get()) : "unresolved", flags);
+    }
+    return result;
 }
 
 // Every test starts from the widget's single type info and the library that contains it.
@@ -153,6 +176,13 @@
         UINT index = 0;
         // The type's position within the library is not used.
         ASSERT_EQ(info->GetContainingTypeLib(library.put(), &index), S_OK);
+    }
+
+    // The library's type with a GUID. If there is none, the test fails and the pointer is null.
+    ComPtr<ITypeInfo> typeWithGuid(const GUID& guid) {
+        ComPtr<ITypeInfo> type;
+        EXPECT_EQ(library->GetTypeInfoOfGuid(guid, type.put()), S_OK);
+        return type;
     }
 };
 
@@ -206,10 +236,10 @@
 // Although the widget inherits IWidgetBase, the dispinterface's own base chain is IDispatch, then
 // IUnknown.
 TEST_F(TypeInformation, ADispinterfaceExtendsIDispatchWhateverItInherits) {
-    const auto base = baseOf(info.get());
+    const auto base = implementedType(info.get(), 0);
     ASSERT_TRUE(base);
     EXPECT_EQ(nameOf(base.get()), "IDispatch");
-    const auto root = baseOf(base.get());
+    const auto root = implementedType(base.get(), 0);
     ASSERT_TRUE(root);
     EXPECT_EQ(nameOf(root.get()), "IUnknown");
 }
@@ -217,25 +247,15 @@
 // Flag 1 is IMPLTYPEFLAG_FDEFAULT, and 3 adds IMPLTYPEFLAG_FSOURCE. This makes IWidgetEvents the
 // default outgoing interface.
 TEST_F(TypeInformation, EventsBelongToTheDefaultSourceOfTheCoclass) {
-    ComPtr<ITypeInfo> coclass;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(widgetClass, coclass.put()), S_OK);
-    std::vector<std::pair<std::string, INT>> listed;
+    const auto coclass = typeWithGuid(widgetClass);
+    ASSERT_TRUE(coclass);
     const TypeAttrHolder attr(coclass.get(), &ITypeInfo::GetTypeAttr);
     ASSERT_TRUE(attr);
     EXPECT_EQ(attr->typekind, TKIND_COCLASS);
-    for (UINT i = 0; i < attr->cImplTypes; ++i) {
-        HREFTYPE reference = 0;
-        INT flags = 0;
-        ComPtr<ITypeInfo> implemented;
-        ASSERT_EQ(coclass->GetRefTypeOfImplType(i, &reference), S_OK);
-        ASSERT_EQ(coclass->GetRefTypeInfo(reference, implemented.put()), S_OK);
-        ASSERT_EQ(coclass->GetImplTypeFlags(i, &flags), S_OK);
-        listed.emplace_back(nameOf(implemented.get()), flags);
-    }
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, INT>>{
-                          {"IWidget", 1}, {"IWidgetExtra", 0}, {"IWidgetEvents", 3}}));
-    ComPtr<ITypeInfo> events;
-    ASSERT_EQ(library->GetTypeInfoOfGuid(widgetEvents, events.put()), S_OK);
+    EXPECT_EQ(implementedTypes(coclass.get()),
+              (ImplementedTypes{{"IWidget", 1}, {"IWidgetExtra", 0}, {"IWidgetEvents", 3}}));
+    const auto events = typeWithGuid(widgetEvents);
+    ASSERT_TRUE(events);
     // The events type is a dispinterface too, so functions skips its first seven entries. Moved
     // and Closed get dispids 1 and 2.
     EXPECT_EQ(functions(events.get()),
